Several data-protection tests check that a call fails with a particular message, or that a notice carries a particular phrase. Each one writes out its own text search, and they have drifted apart: the damaged-key-file test doesn't show the error text it received when the phrase is missing. Please have these checks state their expectation in one common way. A failure should be reported at the test's own line with both the expected phrase and the text received, and an unexpected success shouldn't stop the checks that follow. What counts as a pass must stay the same.

The tests that expect a refusal with a particular message all follow one pattern. They store the result, assert that it is not ok, search `error().full_text()` for a Russian phrase, compare the position with `std::string::npos`, and usually stream the full text again for the failure output. The two notice checks do the same search on `notices[0]` and `notices[1]`. The condition each test cares about is short, but it is buried in three or four lines of mechanics.

The repetition has already caused a difference. The damaged-key-file test looks for "повреждён" without streaming the error text, while the other searches do stream it. Suppose sealing failed there with the text "Нет ключа защиты данных". `find` would return `npos`, and `EXPECT_NE` would report that two equal values were expected to differ, which on a 64-bit build is 18446744073709551615 on both sides. The text that explains the failure would not appear at all.

I want two small predicates next to the other helpers at the top. `contains_text` takes a text and the part to look for, and `fails_with` takes a `Result<std::string>` and the part its error must contain. The second uses the first, so the search and the failure output exist once. With the same example, `fails_with(protect_data("x"), "повреждён")` still fails the test, but now the output quotes both the missing phrase and "Нет ключа защиты данных". When the error does contain "повреждён", the old and the new form both pass.

Both predicates return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a `void` helper with the assertions inside, but then a failure is reported at the helper's line, and the reader needs a trace to find the test that called it. Returning a value keeps the reported line in the test itself. The leading `::` is necessary because the program has its own `launcher::testing` namespace, which is what a plain `testing` finds from inside `launcher::platform`.

`fails_with` has to look at `ok()` before it touches the error. `Result::error()` is a `std::get` on a variant, so calling it on a success would throw instead of reporting a failed check. The present tests guard against this with `ASSERT_FALSE`, and the predicate does it with an early return that says the call succeeded and names the phrase that was expected. It does not print the value of the unexpected success, because the missing error is the point of the check.

One difference in behaviour is deliberate. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That is safe because no later line uses the stored error any more, and it gives more information. If opening without a key wrongly succeeded, the test would still check whether the folder "mine" had been created. If a damaged key file were wrongly accepted, the test would still compare the file's content with "not a key\n", which shows whether the file was overwritten.

The foreign-owner check can also lose its loop. The loop exists only so that two results can share the long check, and its comment has to explain that both calls run before the first iteration. With `fails_with`, two direct lines that share one `refusal` phrase are shorter, and a failure shows by its line whether opening or sealing was at fault. `unprotect_data` still runs before `protect_data`. The comment keeps its remark about the foreign key not being replaced and drops the sentence about the loop.

Lifetimes need a moment's care, since the parameters are `std::string_view`. `full_text()` returns a temporary string, and so does `folder.string() + " был открыт другим (права 0755)"`. Each temporary lives until the end of the full expression that calls the predicate, and `AssertionResult` copies whatever is streamed into it, so no view outlives its string. An empty phrase would match any text, but every phrase used here is non-empty.

What passes must not move in either direction. The condition is still an error whose full text contains the phrase, or a notice that contains it, and all the phrases stay character for character as they are, including the modes 0755 and 0644 and the uid 4242. The size check on `notices` stays an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined. The new helpers need no further include: the test framework is already in use, and `std::string_view` comes with the header under test.

I don't plan separate tests for the predicates. They are two short functions, and the refusal and notice tests use their passing path on every run, apart from the owner check, which only root can reach. The failing path is best checked once by hand, by altering a phrase temporarily and confirming that the output names the test's line and quotes both texts.

@@ -41,6 +41,23 @@
 // fails if one of them is set.
 fs::perms mode_of(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Tells whether `text` contains `part`. It returns its answer instead of asserting, so that a
+// failure is reported at the line of the test, with both texts.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Tells whether `result` is an error whose full text contains `part`. A success has no error to
+// read, so it is answered first.
+::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected an error with \"" << part << "\"";
+  }
+  return contains_text(result.error().full_text(), part);
 }
 
 TEST(ProtectedData, RoundTripsThroughANewPrivateKeyFile) {
@@ -144,10 +161,8 @@
   EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
   // One notice for each corrected path, the folder before the key file.
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find(folder.string() + " был открыт другим (права 0755)"), std::string::npos)
-      << notices[0];
-  EXPECT_NE(notices[1].find(key.string() + " был открыт другим (права 0644)"), std::string::npos)
-      << notices[1];
+  EXPECT_TRUE(contains_text(notices[0], folder.string() + " был открыт другим (права 0755)"));
+  EXPECT_TRUE(contains_text(notices[1], key.string() + " был открыт другим (права 0644)"));
 
   set_data_protection_notice(nullptr);
 
@@ -156,14 +171,10 @@
   // Root can still read the file after this, so the refusal must come from the owner check and not
   // from a failed open.
   ASSERT_EQ(::chown(key.c_str(), 4242, 4242), 0);
-  // Both calls run before the loop starts; sealing is refused as well, and does not replace the
-  // foreign key with a new one.
-  for (const Result<std::string>& refused : {unprotect_data(*sealed), protect_data("more")}) {
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().full_text().find("принадлежит другому пользователю (uid 4242)"),
-              std::string::npos)
-        << refused.error().full_text();
-  }
+  // Sealing is refused as well, and does not replace the foreign key with a new one.
+  const std::string_view refusal = "принадлежит другому пользователю (uid 4242)";
+  EXPECT_TRUE(fails_with(unprotect_data(*sealed), refusal));
+  EXPECT_TRUE(fails_with(protect_data("more"), refusal));
 }
 
 // Bytes sealed with a key kept in another folder, as another user would have.
@@ -181,20 +192,14 @@
   // Without a key of its own this user would get the missing-key error of the next test, not the
   // one about a different key.
   ASSERT_TRUE(protect_data("make my own key").ok());
-  auto opened = unprotect_data(sealed);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().full_text().find("другим ключом"), std::string::npos)
-      << opened.error().full_text();
+  EXPECT_TRUE(fails_with(unprotect_data(sealed), "другим ключом"));
 }
 
 TEST(ProtectedData, OpeningWithoutAnyKeyFailsAndCreatesNone) {
   TempDir dir;
   const std::string sealed = sealed_elsewhere(dir / "other", "x");
   ScopedDataProtectionOptions this_user(key_file_only(dir / "mine"));
-  auto opened = unprotect_data(sealed);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().full_text().find("нет ключа защиты данных"), std::string::npos)
-      << opened.error().full_text();
+  EXPECT_TRUE(fails_with(unprotect_data(sealed), "нет ключа защиты данных"));
   // A key made while opening could not fit bytes that were sealed earlier, so a failed open must
   // leave no folder behind.
   EXPECT_FALSE(fs::exists(dir / "mine"));
@@ -238,9 +243,7 @@
   TempDir dir;
   write_file(dir / "keys" / std::string(kDataKeyFileName), "not a key\n");
   ScopedDataProtectionOptions scope(key_file_only(dir / "keys"));
-  auto sealed = protect_data("x");
-  ASSERT_FALSE(sealed.ok());
-  EXPECT_NE(sealed.error().full_text().find("повреждён"), std::string::npos);
+  EXPECT_TRUE(fails_with(protect_data("x"), "повреждён"));
   // The damaged file stays as it was: writing a new key over it would end any chance of restoring
   // the old one and the data sealed with it.
   EXPECT_EQ(read_file(dir / "keys" / std::string(kDataKeyFileName)), "not a key\n");
@@ -252,10 +255,7 @@
   write_file(dir / "blocked", "a file where the key folder should be");
   {
     ScopedDataProtectionOptions scope(key_file_only(dir / "blocked"));
-    auto sealed = protect_data("x");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_NE(sealed.error().full_text().find("Нет ключа защиты данных"), std::string::npos)
-        << sealed.error().full_text();
+    EXPECT_TRUE(fails_with(protect_data("x"), "Нет ключа защиты данных"));
   }
   {
     // No user folder is known and the options name no key folder, so there is no path to derive.
